The tests for peer control barely pin down heartbeat deadlines. A heartbeat from a peer only has to push that stream's deadline more than 9 seconds ahead, so a far too long timeout would pass, and so would a heartbeat that also extends another peer's stream. The tests should require the exact timeout, measured on a controlled clock, and show that a heartbeat extends the sending peer's stream alone.

The present check after a peer's heartbeat is `EXPECT_GT(fresh->deadline, core::StreamClock::now() + std::chrono::seconds(9))`. This is a lower bound against the real clock. The timeout declared for control streams is `kCtlTimeout`, 10 seconds, but a handler that set the deadline 60 seconds ahead would satisfy this check as well. The same lines compare only `fresh`, the stream of the peer that sent the heartbeat. They say nothing about the deadline of `back`, the other connected stream, so a handler that extended both would go unnoticed. That matters because a silent peer would then be kept alive by the heartbeats of its neighbours.

`LocalMgr` already offers `SetClock` for tests, described as the clock of the deadlines. I use it from the fixture: a `now` member, and a `HoldClock` method that makes the manager read that member. A test can then move time by whole heartbeat periods without sleeping and compare deadlines with `EXPECT_EQ`. I keep this opt-in rather than doing it for each `Fixture`, because the existing heartbeat check compares with `core::StreamClock::now()` and is worth keeping as a check of the default clock. There I only add an upper bound, `now() + kCtlTimeout`. It cannot fail by timing: the deadline is taken from an earlier reading of a steady clock, so a later reading plus the same timeout is never smaller.

With the held clock starting at one hour, the first step moves it by `kHeartbeatPeriod`, 8 seconds, and sends a heartbeat from `p`. The deadline of `p` must then be one hour and 18 seconds. With a wrong timeout of 60 seconds it would be one hour and 68 seconds: the present lower bound accepts that kind of error, while the new equality rejects it. Another 8 seconds later `q` sends its heartbeat, and its deadline must be one hour and 26 seconds, while `p` stays at one hour and 18 seconds. A heartbeat from `p` at that same moment then brings `p` to one hour and 26 seconds too, which shows that a deadline moves again on a repeated heartbeat.

I do not want to assert which deadline a stream has straight after `Connected`. The handler probably sets one, but that still has to be checked, and it is a separate question. The test therefore records the deadline of `q` before the first heartbeat and only requires that it is unchanged afterwards. Starting the held clock at one hour also keeps the expected deadlines away from the zero time, which means no deadline.

The test should pin down three things: the exact distance between clock and deadline, the independence of the two streams in both directions, and the `ErrSkip` result of every heartbeat. A small `Beat` helper that builds a heartbeat with its source set keeps these steps short, in the manner of the fixture's `Connected` helper. The manager itself needs no change for this.

@@ -51,6 +51,17 @@
   FakeDialer dialer;
   std::shared_ptr<model::State> state = model::NewState(Id('m'));
   LocalMgr mgr{dialer, state};
+  core::StreamDeadline now{std::chrono::hours(1)};  // the manager's time after HoldClock
+
+  // Deadlines are reckoned from `now` from here on; a test moves time by changing it.
+  void HoldClock() {
+    mgr.SetClock([this] { return now; });
+  }
+  std::shared_ptr<HeartBeat> Beat(char peer) {
+    auto m = std::make_shared<HeartBeat>();
+    m->src = Id(peer);
+    return m;
+  }
 
   std::shared_ptr<DeviceConnected> Connected(char peer, std::shared_ptr<FakeCtl> ctl,
                                              uint64_t last_id = 0) {
@@ -141,10 +152,36 @@
   hb->src = Id('p');
   EXPECT_EQ(f.mgr.Respond(hb), core::ErrSkip);
   EXPECT_GT(fresh->deadline, core::StreamClock::now() + std::chrono::seconds(9));
+  EXPECT_LE(fresh->deadline, core::StreamClock::now() + kCtlTimeout);
   auto tick = std::make_shared<HeartBeat>();
   EXPECT_EQ(f.mgr.Respond(tick), core::ErrSkip);
   EXPECT_EQ(fresh->sent.back(), "local:heartbeat");
   EXPECT_EQ(back->sent.back(), "local:heartbeat");
+}
+
+TEST(LocalMgr, HeartbeatMovesOnlyItsSendersDeadline) {
+  Fixture f;
+  f.HoldClock();
+  auto p = std::make_shared<FakeCtl>(1), q = std::make_shared<FakeCtl>(2);
+  EXPECT_FALSE(f.mgr.Respond(f.Connected('p', p)));
+  EXPECT_FALSE(f.mgr.Respond(f.Connected('q', q)));
+  const core::StreamDeadline q_before = q->deadline;
+
+  f.now += kHeartbeatPeriod;
+  const core::StreamDeadline p_deadline = f.now + kCtlTimeout;
+  EXPECT_EQ(f.mgr.Respond(f.Beat('p')), core::ErrSkip);
+  EXPECT_EQ(p->deadline, p_deadline);
+  EXPECT_EQ(q->deadline, q_before);
+
+  // The other way round, one period later.
+  f.now += kHeartbeatPeriod;
+  EXPECT_EQ(f.mgr.Respond(f.Beat('q')), core::ErrSkip);
+  EXPECT_EQ(q->deadline, f.now + kCtlTimeout);
+  EXPECT_EQ(p->deadline, p_deadline);
+
+  // The next heartbeat of the same peer moves its deadline again.
+  EXPECT_EQ(f.mgr.Respond(f.Beat('p')), core::ErrSkip);
+  EXPECT_EQ(p->deadline, f.now + kCtlTimeout);
 }
 
 TEST(LocalMessages, ConnectedCannotBeDecoded) {
